The layout fuzz target looks up one fixed topic, "Bank", so for a document without that word the search comes back empty and the caret is shown only at the end of the text. A search that wrongly misses text, or lands in the wrong place, also goes unnoticed. Please have the target also search for a short word taken from the document itself, whenever it contains letters or digits. That word must be found, the reported position must really hold it, and offsets far before and far behind it must still give a position inside the document.

The topic part of this target makes one call, `rtf::findTopic(doc, QStringLiteral("Bank"), -1)`. It aborts if the result is below -1 or not below `doc.characterCount()`, and it calls `zeigeStelle` only when the result is at least 0. Fuzz input rarely spells that word by chance, so for most documents the result should be -1 and the second caret placement does not happen. Even when -1 is wrong, the target accepts it, because nothing in it knows whether "Bank" is in the text.

What is missing is a search text whose presence is certain. The document that was just read can supply one. The contract of `findTopic` is an exact, case-sensitive search that returns -1 when the text does not occur, so a word copied out of a paragraph has to give a position. With offset 0 that position is the start of an occurrence. The target can therefore check the answer itself and not only its range.

I take the last word of the document, walking back from `doc.lastBlock()` until a paragraph contains a letter or digit. A word near the end makes the search pass over most of the text unless the same word also stands earlier, and that suits a target meant to expose slow input. Adding more fixed words next to "Bank" would leave the same weakness, since each of them can legitimately be absent. Deriving the search text from the raw input bytes would be no better, because RTF control words need not appear in the document.

The word consists only of characters for which `isLetterOrNumber()` holds. A paragraph can also contain non-breaking spaces, line separators or picture placeholders, and a search over plain text may well represent those differently. Demanding an exact hit for them would test an assumption the contract does not state. I also leave out a search text that ends in a line break: the contract allows one, but I would have to know how the end of the very last paragraph is treated before I could insist on a hit.

Length needs a limit too. A hostile file can hold one enormous run of the same letter, and using all of it as the search text could make the comparison itself expensive, which would look like a fault of the reader or the layout. `kMaxWort` caps the word at 32 characters, taken from the end of the run. Such a tail is still a substring of the paragraph, so it must still be found. The number of searches per input stays fixed at no more than four.

The correctness check must allow for repeated words. `findTopic` returns the first occurrence, which need not be the one I copied, so comparing positions for equality would be wrong. Instead I look up the paragraph at the returned position and compare the characters there with the word. The range check and the caret placement are needed for every search, so they move into a helper, `zeigeThema`, which returns the position. The "Bank" search goes through it with the same offset of -1 and the same message.

Two further searches cover the offset. The contract keeps the result inside the document, so an offset of minus `characterCount()` and one of twice `characterCount()` must both yield a usable position. Doubling is enough to pass the end, because a paragraph end counts as two characters in offsets but as one in the document. Since the word is known to occur, -1 is a failure here as well.

Take a document with the single paragraph "Kredit." and a character count of 8. Today the search for "Bank" gives -1 and the topic part ends there. With the new checks the word is "Kredit", the search must return 0, and the offsets -8 and 16 must each give a position from 0 to 7. With the two paragraphs "Konto" and "Mein Konto" the count is 17 and the word comes from the second paragraph, but position 0 is correct, because the comparison there reads "Konto".

A document without letters or digits, including the empty one left when the input does not begin like RTF, yields an empty word, and the additional searches are skipped. Any broken promise goes through `verletzt`, which aborts, so libFuzzer keeps the input and the corpus replay fails on it. The existing corpus already exercises the new checks wherever a document has a word, though a small seed with a repeated word would be a useful addition. The description at the top of the file also has to mention the second kind of topic.

@@ -3,7 +3,8 @@
 // area, so that whatever the reader changes is laid out as it goes; then the
 // whole document laid out at that width and again beside the scroll bar (as the
 // view does once it finds the text longer than itself), and the caret put at the
-// end and at a topic. What this target is for is the slow input: reading and
+// end, at a fixed topic and at a word of the document itself, which the topic
+// search must find. What this target is for is the slow input: reading and
 // laying out must grow with the file's size, and an input that makes them grow
 // faster shows up as a libFuzzer timeout (scripts/fuzz.sh sets -timeout).
 #include "harness.h"
@@ -12,6 +13,7 @@
 #include "textharness.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -25,6 +27,7 @@
 constexpr qreal kBreite = 573;
 constexpr qreal kBreiteMitLeiste = 573 - 14;
 constexpr qreal kRand = 8;  // the viewers' document margin
+constexpr qsizetype kMaxWort = 32;  // longest search text taken from the document
 
 /// Lays `doc` out completely at `breite` and returns its height.
 qreal hoehe(QTextDocument& doc, qreal breite) {
@@ -50,6 +53,39 @@
     }
 }
 
+/// Searches `text` as the online help does and shows the place found, if any;
+/// returns its position or -1.
+int zeigeThema(const QTextDocument& doc, const QString& text, int offset) {
+    const int p = rtf::findTopic(doc, text, offset);
+    if (p < -1 || p >= doc.characterCount()) {
+        gastrolux::fuzz::verletzt("topic search left the document", QString::number(p));
+    }
+    if (p >= 0) {
+        zeigeStelle(doc, p);
+    }
+    return p;
+}
+
+/// The last word of `doc`, letters and digits only and at most its final
+/// kMaxWort characters; empty when the document has none.
+QString letztesWort(const QTextDocument& doc) {
+    for (QTextBlock b = doc.lastBlock(); b.isValid(); b = b.previous()) {
+        const QString text = b.text();
+        qsizetype ende = text.size();
+        while (ende > 0 && !text.at(ende - 1).isLetterOrNumber()) {
+            --ende;
+        }
+        qsizetype anfang = ende;
+        while (anfang > 0 && ende - anfang < kMaxWort && text.at(anfang - 1).isLetterOrNumber()) {
+            --anfang;
+        }
+        if (anfang < ende) {
+            return text.mid(anfang, ende - anfang);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,12 +103,21 @@
 
     // The online help: the caret goes to the end, then to the topic.
     zeigeStelle(doc, doc.characterCount() - 1);
-    const int p = rtf::findTopic(doc, QStringLiteral("Bank"), -1);
-    if (p < -1 || p >= doc.characterCount()) {
-        gastrolux::fuzz::verletzt("topic search left the document", QString::number(p));
-    }
-    if (p >= 0) {
-        zeigeStelle(doc, p);
+    zeigeThema(doc, QStringLiteral("Bank"), -1);
+
+    // A topic the document is sure to have: found where it stands, and kept
+    // inside the document by offsets that point far before and behind it.
+    const QString wort = letztesWort(doc);
+    if (!wort.isEmpty()) {
+        const int p = zeigeThema(doc, wort, 0);
+        const QTextBlock b = doc.findBlock(p);
+        if (p < 0 || b.text().mid(p - b.position(), wort.size()) != wort) {
+            gastrolux::fuzz::verletzt("topic search missed a word of the document", wort);
+        }
+        const int n = doc.characterCount();
+        if (zeigeThema(doc, wort, -n) < 0 || zeigeThema(doc, wort, 2 * n) < 0) {
+            gastrolux::fuzz::verletzt("topic search lost a word at a far offset", wort);
+        }
     }
     return 0;
 }
